The reinforcements test for level 2_1 says more in its comments than it checks. It claims that the swap leaves the player's rifle on the ground, but nothing looks for it. The tally and the spawner are read on single frames, so a late extra count or a change of state passes unnoticed. The two deaths are always counted together. When the replay differs, the failure does not say where. Please have the test verify these claims, including a lone death counting once and the carbine's first shot costing one round, and name the first differing frame. Existing checks must stay.

I start from what the test claims and what it verifies. The comment above the swap checks says that the action button swaps the rifle for the carbine, "which leaves the rifle lying in its place". The checks after it read the weapon in hand, the clip and the number of carbines lying. If the swap simply destroyed the rifle, each of them would still pass.

The cause is that `Frame` has no field for a rifle on the ground, and `CarbinesLying` looks up one fixed item id. The walk over the dump objects is otherwise just what I need, so I let it take the weapon's id as a parameter and call it `WeaponsLying`. A second copy of the loop for rifles would duplicate the filter on `kStart.y`, which both counts should share.

I compare the number of rifles at the last frame with the number at frame 299, when the player still holds his rifle, and expect exactly one more. An absolute count of 1 would assume that the level places no rifle of its own north of the start line, and I have not checked that. The check does rest on the dropped rifle carrying the `PlayerRifle` item id. That is probably so, since the carbine's pickup id and its definition id already agree in this test.

The second weakness is sampling. The tally is read at `kFellFrame - 1` and at `kFellFrame`, and the spawner is compared with "Empty" at `kFellFrame` only. Suppose the tally is 2 at frame 80 and a body that fades out adds another count at frame 120. The present lines see 0 at frame 79 and 2 at frame 80, and they pass. With the new lines, the search for a tally other than 2 returns 120 instead of -1, so the check fails and its value is the frame to look at.

I write those searches through one small helper, `FirstFrame`, which returns the first frame in a half-open range that satisfies a predicate, or -1. The loop that finds `sentAt` is already this search written by hand, with the same range from 0 up to `kFellFrame`, so it becomes a call to the helper. The alternative is an `EXPECT_EQ` inside a loop, but one early fault would then print a failure for every later frame.

The ranges need some care. From `sentAt` to the felling I expect two live soldiers on every frame and a tally of 0, because the spawner has sent both and nobody has died. I do not demand "WaitingForKill" over that whole range, since the spawner may pass through another state on the frame in which it sends them. The single check at `kFellFrame - 1` stays for that.

From `kFellFrame` to the end I expect a tally of 2 and the state "Empty". The program's `Counter` clears its count when it equals its target, so a count that reads 2 after the second death has not just hit its target. No further death by these riflemen is left to move it. I make no new claim about when the bodies stop counting as active, because only the state at `kStandFrame - 1` is established.

Felling both riflemen in one frame hides another fault. `Fell` goes through every active soldier, so the tally goes from 0 to 2 in a single step. A level script that added 2 for the first death and nothing for the second would give the same frames. For that reason I give `Fell` a limit and add a case that fells only one rifleman.

In that case the expected tally is 1 at frame 80 and on the nine frames after it, while at least one soldier remains active. The faulty script above would show 2 there and fail. For the full run the limit is `kRiflemen`, which is 2. This fells the same soldiers as before, because the existing checks already require two sent and two counted.

I considered felling the second man some frames later in the same run. That would need a way to tell the dead soldier from the live one, because a fallen man stays on the active list until he has faded out. Damaging him again could confuse the result. A short separate run avoids the question, and it stops ten frames after the felling starts, so the surviving rifleman has little time to affect the player.

The clip has a similar gap. The present lines check for 10 at frame 339 and for less than 10 at the end. A weapon whose first shot took the clip from 10 to 7 would pass both. I find the first frame from 339 on where the clip is below 10 and expect 9 there. A later reload does not matter, because only the first drop is examined. I also check that the carbine stays in hand from frame 339 to the end, so the clip that I read is always the carbine's.

The last weakness is the replay. `EXPECT_TRUE(Play() == run)` says only true or false for 460 frames. I keep the same strength by asserting equal sizes first and then equal frames one by one, stopping at the first mismatch with its number. To make the two values readable, `Frame` gets a stream operator. It prints with a precision of 9 digits, because two floats that differ in the last bit can look identical at the default precision. It puts the previous precision back afterwards.

The new `rifles` field takes part in the defaulted comparison, so the replay also covers the rifle on the ground. The frame numbers 299 and 339 and the carbine's 10 rounds are now used several times, so they get names next to `kStandFrame`. `Play` takes the number of frames and the number of riflemen to fell, and both calls in the existing case pass the full values. That case keeps its name, in case something selects it by filter.

What the tests should pin down is therefore the behaviour over time: two men sent and no count before the felling, one count for each death, a settled tally and spawner afterwards, the rifle on the ground, and one round for the first shot. The cost is one extra level run of 90 frames. The comment at the top also has to mention the rifle left behind and the lone death, so that it describes what is checked.

@@ -2,11 +2,13 @@
 // the player walks through the gate line east of the farmhouse, and the spawner behind
 // it sends its two Axis riflemen at once; felled, each leaves a carbine and counts once
 // on the reinforcement tally, and the spawner is left empty; standing by a carbine the
-// player swaps his rifle for it with the action button and fires it. Two runs give the
-// same frames.
+// player swaps his rifle for it with the action button, which leaves the rifle lying,
+// and fires it. Two runs give the same frames. In a shorter run one rifleman is felled
+// alone, and the tally counts one.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
 // The frame the test fells the riflemen, and the frame it stands the player on a carbine.
 constexpr int kFellFrame = 80;
 constexpr int kStandFrame = 280;
+// Beside the carbine with the rifle still in hand, and with the swap done.
+constexpr int kBeforeSwapFrame = 299;
+constexpr int kSwappedFrame = 339;
+// The length of the run in which one rifleman is felled alone.
+constexpr int kOneFelledFrames = kFellFrame + 10;
+// What the spawner has to send, and the rounds in the clip of a carbine taken up.
+constexpr int kRiflemen = 2;
+constexpr int kCarbineRounds = 10;
 // How far south of the carbine the player stands: within its pickup sphere, clear of its
 // body.
 constexpr float kBesideCarbine = 0.4f;
@@ -65,14 +75,13 @@
   return tally != nullptr ? tally->GetCount() : -1;
 }
 
-// The carbines lying in the world, oldest first.
-std::vector<CVector3> CarbinesLying() {
+// Where the weapons of that id lie in the world north of the start, oldest first.
+std::vector<CVector3> WeaponsLying(uint32_t weapon) {
   std::vector<CVector3> lying;
-  const uint32_t carbine = testsupport::NameId("PlayerCarbine");
   for (const DumpObject* dump = CDumpObjectContainer::GetSingleton().GetFirstDumpObject(); dump != nullptr;
        dump = dump->next) {
-    // The carbine the level keeps in the southern strip is not theirs.
-    if (dump->staticObject != nullptr && static_cast<uint32_t>(dump->pickupInfo.itemId) == carbine &&
+    // The carbine the level keeps in the southern strip is not the riflemen's.
+    if (dump->staticObject != nullptr && static_cast<uint32_t>(dump->pickupInfo.itemId) == weapon &&
         dump->staticObject->GetPosition().y > kStart.y) {
       lying.push_back(dump->staticObject->GetPosition());
     }
@@ -85,21 +94,46 @@
   std::string spawner;
   int reinforcements = 0;  // live soldiers the spawner sent
   int tally = 0;
-  int carbines = 0;
+  int carbines = 0;     // lying
+  int rifles = 0;       // lying
   uint32_t weapon = 0;  // in hand
   int clip = 0;
   bool operator==(const Frame&) const = default;
 };
 
-void Fell(Player& player) {
-  for (int i = 0; CSoldierObject* soldier = GetActiveSoldier(i); ++i) {
+// How a failed comparison shows a frame; nine digits tell any two floats apart.
+std::ostream& operator<<(std::ostream& out, const Frame& seen) {
+  const std::streamsize precision = out.precision(9);
+  out << "at (" << seen.x << ", " << seen.y << "), spawner " << seen.spawner << ", reinforcements "
+      << seen.reinforcements << ", tally " << seen.tally << ", carbines " << seen.carbines << ", rifles "
+      << seen.rifles << ", weapon " << seen.weapon << ", clip " << seen.clip;
+  out.precision(precision);
+  return out;
+}
+
+// The first frame from `first` up to, but not including, `end` that passes the test; -1
+// when none does.
+template <typename Test>
+int FirstFrame(const std::vector<Frame>& run, int first, int end, Test test) {
+  for (int frame = first; frame < end; ++frame) {
+    if (test(run[frame])) return frame;
+  }
+  return -1;
+}
+
+// Fells the first `count` of the active soldiers.
+void Fell(Player& player, int count) {
+  for (int i = 0; i < count; ++i) {
+    CSoldierObject* soldier = GetActiveSoldier(i);
+    if (soldier == nullptr) break;
     DamageEvent damage;
     damage.InitializeAsGenericDamage(&player, soldier, 10000.0f);
     soldier->HandleEventOrMessage(damage);
   }
 }
 
-std::vector<Frame> Play() {
+// Plays that many frames of the level, felling `felled` riflemen at kFellFrame.
+std::vector<Frame> Play(int frames, int felled) {
   kestrel::test::StartProgramOnDemoDisc();
   Game::s_Game.levelInfo.SelectLevel(ZQ::CRC32::CalcIString("2_1"));
   kestrel::test::FramedInputFile remote(KESTREL_SOURCE_DIR "/tests/app/reinforcements_input.txt");
@@ -108,13 +142,15 @@
   Game::s_Game.gameFlow.inPlay = 1;
   if (Player* player = kestrel::test::LocalPlayerOfPort(0)) kestrel::test::PoseAvatar(*player, kStart, 0.0f);
   wpad::SetChannelSource(0, &remote);
+  const uint32_t rifle = testsupport::NameId("PlayerRifle");
+  const uint32_t carbine = testsupport::NameId("PlayerCarbine");
   std::vector<Frame> run;
-  for (int frame = 0; frame < kFrames; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     Player* player = kestrel::test::LocalPlayerOfPort(0);
     if (player == nullptr) break;
-    if (frame == kFellFrame) Fell(*player);
+    if (frame == kFellFrame) Fell(*player, felled);
     if (frame == kStandFrame) {
-      const std::vector<CVector3> carbines = CarbinesLying();
+      const std::vector<CVector3> carbines = WeaponsLying(carbine);
       if (!carbines.empty()) kestrel::test::PoseAvatar(*player, CVector3(carbines[0].x, carbines[0].y - kBesideCarbine, 0.0f), 0.0f);
     }
     Gameloop_Update(&g_StaticScreen);
@@ -125,7 +161,8 @@
     seen.spawner = StateOf("Reinforcements");
     seen.reinforcements = GetNumActiveSoldiers();
     seen.tally = TallyCount();
-    seen.carbines = static_cast<int>(CarbinesLying().size());
+    seen.carbines = static_cast<int>(WeaponsLying(carbine).size());
+    seen.rifles = static_cast<int>(WeaponsLying(rifle).size());
     const PlayerWeaponObject* model = player->GetCurrentPlayerWeapon();
     seen.weapon = model != nullptr ? model->GetDefinitionCrc() : 0u;
     seen.clip = model != nullptr ? model->GetClip() : -1;
@@ -136,24 +173,26 @@
 }
 
 TEST(DemoReinforcements, TheGateCallsUpTwoRiflemenWhoseCarbineThePlayerTakesAndFiresTwiceAlike) {
-  const std::vector<Frame> run = Play();
+  const std::vector<Frame> run = Play(kFrames, kRiflemen);
   ASSERT_EQ(run.size(), static_cast<size_t>(kFrames));
   // Before the gate the spawner waits and nobody is sent.
   EXPECT_EQ(run[5].spawner, "Ready");
   EXPECT_EQ(run[5].reinforcements, 0);
   // Through the gate: the two riflemen at once, and the spawner waits for a death.
-  int sentAt = -1;
-  for (int frame = 0; frame < kFellFrame && sentAt < 0; ++frame) {
-    if (run[frame].reinforcements > 0) sentAt = frame;
-  }
+  const int sentAt = FirstFrame(run, 0, kFellFrame, [](const Frame& seen) { return seen.reinforcements > 0; });
   ASSERT_GE(sentAt, 0) << "the gate sent nobody";
   EXPECT_NEAR(run[sentAt].y, 34.0f, 1.6f) << "sent as the player crosses the gate";
-  EXPECT_EQ(run[sentAt].reinforcements, 2);
+  EXPECT_EQ(FirstFrame(run, sentAt, kFellFrame, [](const Frame& seen) { return seen.reinforcements != kRiflemen; }), -1)
+      << "two at once, and no more while they live";
   EXPECT_EQ(run[kFellFrame - 1].spawner, "WaitingForKill");
-  EXPECT_EQ(run[kFellFrame - 1].tally, 0);
-  // Felled: each death counts once; the spawner has sent all it had.
-  EXPECT_EQ(run[kFellFrame].tally, 2);
-  EXPECT_EQ(run[kFellFrame].spawner, "Empty");
+  EXPECT_EQ(FirstFrame(run, sentAt, kFellFrame, [](const Frame& seen) { return seen.tally != 0; }), -1)
+      << "counted before a death";
+  // Felled: each death counts once, then and for the rest of the run; the spawner has
+  // sent all it had and stays empty.
+  EXPECT_EQ(FirstFrame(run, kFellFrame, kFrames, [](const Frame& seen) { return seen.tally != kRiflemen; }), -1)
+      << "the tally left two";
+  EXPECT_EQ(FirstFrame(run, kFellFrame, kFrames, [](const Frame& seen) { return seen.spawner != "Empty"; }), -1)
+      << "the spawner left Empty";
   // Each leaves a carbine where he fell, and once faded out he no longer counts under
   // the soldier cap.
   EXPECT_EQ(run[kStandFrame - 1].carbines, 2);
@@ -162,14 +201,36 @@
   // lying in its place, and the carbine fires.
   const uint32_t rifle = testsupport::NameId("PlayerRifle");
   const uint32_t carbine = testsupport::NameId("PlayerCarbine");
-  EXPECT_EQ(run[299].weapon, rifle);
-  EXPECT_EQ(run[339].weapon, carbine);
-  EXPECT_EQ(run[339].clip, 10);
-  EXPECT_EQ(run[kFrames - 1].weapon, carbine);
-  EXPECT_LT(run[kFrames - 1].clip, 10) << "the carbine was fired";
+  EXPECT_EQ(run[kBeforeSwapFrame].weapon, rifle);
+  EXPECT_EQ(FirstFrame(run, kSwappedFrame, kFrames, [&](const Frame& seen) { return seen.weapon != carbine; }), -1)
+      << "the carbine left the player's hand";
   EXPECT_EQ(run[kFrames - 1].carbines, 1);
-  // Played again, the same frames.
-  EXPECT_TRUE(Play() == run);
+  EXPECT_EQ(run[kFrames - 1].rifles, run[kBeforeSwapFrame].rifles + 1) << "the rifle was not left lying";
+  EXPECT_EQ(run[kSwappedFrame].clip, kCarbineRounds);
+  EXPECT_LT(run[kFrames - 1].clip, kCarbineRounds) << "the carbine was fired";
+  // The first shot takes one round.
+  const int firedAt =
+      FirstFrame(run, kSwappedFrame, kFrames, [](const Frame& seen) { return seen.clip < kCarbineRounds; });
+  ASSERT_GE(firedAt, 0) << "the carbine was never fired";
+  EXPECT_EQ(run[firedAt].clip, kCarbineRounds - 1);
+  // Played again, the same frames; the first that differs ends the comparison.
+  const std::vector<Frame> again = Play(kFrames, kRiflemen);
+  ASSERT_EQ(again.size(), run.size());
+  for (int frame = 0; frame < kFrames; ++frame) {
+    ASSERT_EQ(again[frame], run[frame]) << "the runs part at frame " << frame;
+  }
+}
+
+TEST(DemoReinforcements, OneRiflemanFelledAloneCountsOnceOnTheTally) {
+  const std::vector<Frame> run = Play(kOneFelledFrames, 1);
+  ASSERT_EQ(run.size(), static_cast<size_t>(kOneFelledFrames));
+  EXPECT_EQ(run[kFellFrame - 1].reinforcements, kRiflemen);
+  EXPECT_EQ(run[kFellFrame - 1].tally, 0);
+  // One death, one count; the other rifleman is still there.
+  EXPECT_EQ(FirstFrame(run, kFellFrame, kOneFelledFrames, [](const Frame& seen) { return seen.tally != 1; }), -1)
+      << "one death is not one count";
+  EXPECT_EQ(FirstFrame(run, kFellFrame, kOneFelledFrames, [](const Frame& seen) { return seen.reinforcements < 1; }), -1)
+      << "the other rifleman is gone";
 }
 
 }  // namespace
